In the Linux event sink, `writeSystemEvent` formats the datagram, fills in the socket address, sends the event and keeps the drop count, all in one body. The count has to be bumped by hand on four separate failure paths, so a new early exit can easily lose an event without counting it. Please restructure this so that formatting and sending are separate steps and a failed event is counted in a single place. Behaviour must stay the same: same datagram contents, same cut for long texts, one count per dropped event, still no waiting and no allocation.

`writeSystemEvent` does three jobs in a row: it formats a datagram, it builds a `sockaddr_un` and sends the datagram, and it keeps `droppedEvents` correct. The third job is spread through the other two. `drop()` is called when `snprintf` returns a negative value, when the path does not fit `sun_path`, when `socket` fails and when `sendto` does not take the whole datagram. The first three calls are each followed by a bare `return`, and the last one falls through to `close`.

Nothing is miscounted today. The weakness is that the rule "a failed event is counted once" holds only because each exit remembers it. Since the function returns `void`, an early `return` without `drop()` compiles cleanly and loses an event silently. The count is the only trace of a dropped event, so this rule should sit in one place.

I split the body at the line where it already divides. `formatDatagram` takes the type and text, fills a caller's buffer and returns the length, or 0 if formatting fails. `sendDatagram` takes the bytes and the length and returns whether the socket took all of them. `writeSystemEvent` then owns the stack buffer, calls the two in order and increments the counter if either one fails. A new exit in either helper has to return a value, so its author must state whether it failed. `drop()` would have a single caller left, so the increment moves into that caller.

I considered a scope guard that counts on destruction unless it is dismissed. It would also give a single counting point, but it adds a type and leaves formatting and socket work in one body. Using 0 as the failure value of `formatDatagram` is safe because the format string always produces at least the priority brackets and the punctuation, so a successful result is never empty. That avoids an extra flag or an output parameter.

Take a text for which `snprintf` reports 3000 characters. The present code computes the minimum of 3000 and `sizeof datagram - 1`, which is 2047 with `kMaxDatagram` at 2048, and sends 2047 bytes. In `formatDatagram` the buffer is a reference to an array of `kMaxDatagram` characters, so `sizeof out` is still 2048 and not the size of a pointer, and the returned length is again 2047. Had the parameter been a plain `char*`, `sizeof` would have silently given the wrong limit, which is why I keep the array type in the signature.

Now take a path whose length equals `sizeof address.sun_path`. Today the `>=` comparison catches it, `drop()` adds one and the function returns before opening a socket. Afterwards the same comparison makes `sendDatagram` return false, and `writeSystemEvent` adds one. If `sendto` returns -1, the count also rises by one in both versions, and the descriptor is closed in both. The one difference in order is that the increment now comes after `close` instead of before it. I see no dependency on that order, because `sent` is already stored and `errno` is not read.

The event may be reported from the audio thread, so the constraints on this path matter. The buffer stays on the stack, the socket flags and `MSG_DONTWAIT | MSG_NOSIGNAL` stay as they are, and the helpers are `noexcept` and add no lock, allocation or system call. Both have internal linkage, and the signature of `writeSystemEvent` is unchanged, so its caller needs no adjustment.

Tests should pin the count and the bytes rather than the helpers. With `setSystemLogPath` pointing at a bound datagram socket, an overlong text should arrive as 2047 bytes and leave `getDroppedEventCount` unchanged. With a path that is too long, or one where no socket exists, a single event should raise the count by exactly one. The `snprintf` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -31,10 +31,6 @@
 std::atomic<const char*> socketPath{kDefaultSocketPath};
 std::atomic<uint64_t> droppedEvents{0};
 
-void drop() noexcept {
-    droppedEvents.fetch_add(1, std::memory_order_relaxed);
-}
-
 } // namespace
 
 // Computed here from the seconds since 1970: the C library's calendar functions
@@ -61,7 +57,12 @@
                   static_cast<int>(secondOfDay % 60));
 }
 
-void writeSystemEvent(EventType type, const char* text) noexcept {
+namespace {
+
+// Formats one event into out, cut to what fits, and returns the length of the
+// datagram; 0 if it cannot be formatted.
+std::size_t formatDatagram(EventType type, const char* text,
+                           char (&out)[kMaxDatagram]) noexcept {
     const int priority =
         kFacilityUser * 8 + (type == EventType::error ? kSeverityError : kSeverityInformation);
     timespec now{};
@@ -69,39 +70,43 @@
     char timestamp[kSyslogTimestampSize];
     formatSyslogTimestamp(now.tv_sec, timestamp);
 
-    char datagram[kMaxDatagram];
     const int written =
-        std::snprintf(datagram, sizeof datagram, "<%d>%s %s[%ld]: %s", priority, timestamp,
+        std::snprintf(out, sizeof out, "<%d>%s %s[%ld]: %s", priority, timestamp,
                       kEventSourceName, static_cast<long>(::getpid()), text);
-    if (written < 0) {
-        drop();
-        return;
-    }
-    const std::size_t size = std::min(static_cast<std::size_t>(written), sizeof datagram - 1);
+    if (written < 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(written), sizeof out - 1);
+}
 
+// Sends one datagram to the system log socket; false if it was not taken whole.
+bool sendDatagram(const char* datagram, std::size_t size) noexcept {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const char* path = socketPath.load(std::memory_order_acquire);
     const std::size_t pathLength = std::strlen(path);
-    if (pathLength >= sizeof address.sun_path) {
-        drop();
-        return;
-    }
+    if (pathLength >= sizeof address.sun_path)
+        return false;
     std::memcpy(address.sun_path, path, pathLength + 1);
 
     // A socket of our own for each event, closed again: no descriptor outlives
     // the call, and a forked child inherits nothing. Non-blocking: a full queue
     // fails at once instead of holding the caller.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        drop();
-        return;
-    }
+    if (fd < 0)
+        return false;
     const ssize_t sent = ::sendto(fd, datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent != static_cast<ssize_t>(size))
-        drop();
     ::close(fd);
+    return sent == static_cast<ssize_t>(size);
+}
+
+} // namespace
+
+void writeSystemEvent(EventType type, const char* text) noexcept {
+    char datagram[kMaxDatagram];
+    const std::size_t size = formatDatagram(type, text, datagram);
+    if (size == 0 || !sendDatagram(datagram, size))
+        droppedEvents.fetch_add(1, std::memory_order_relaxed);
 }
 
 uint64_t getDroppedEventCount() noexcept {
